The mouse driver keeps motion too small for a whole point and adds it to the next motion. That leftover outlives the position it belongs to. After the program sets a position, or the pointer places one, half a point from earlier motion can still push the new position off by one. At a limit, a leftover that points outward swallows the first motion back, so the position seems to stick. Such a leftover should go when the position is set, pointed at or moved by a new range, and when it pushes beyond a limit. Slow motion must otherwise still add up.

The driver turns mickeys into points with `Points`, which counts in eighths of a mickey and hands the remainder back through `rest`. Its own comment gives the case: 41 mickeys down are 328 eighths, which makes 20 points with a rest of 8, and 7 more then complete 4 points. That carry is right as long as the next motion continues from the place where the last one ended. The trouble is that nothing in `KeepWithinRanges`, in the pointed branch of `TakeIn` or in `MouseSetPosition` touches `restX` or `restY`, so the carry also survives when the position has been replaced.

In practice this shows on the vertical axis. With `kMickeysAcross` at 8, every mickey across is exactly one point and leaves no remainder. With `kMickeysDown` at 16, an odd mickey leaves 8 or -8 eighths, which is half a point. I still want both axes treated alike, because the rule should not depend on the ratio that happens to be configured today.

`MouseSetPosition` is the clearest case. It calls `TakePending` with the comment that what came before is behind the new position, yet half a point already taken in by an earlier read stays in `restY`. Suppose one mickey down has been read, so `restY` is 8, and the program then sets the position to 100, 100. One more mickey down gives 8 + 8 = 16 eighths, which is a whole point, and the next read returns y 101. With the rest cleared, the same mickey gives 8 eighths, y stays 100, and the second mickey after the set moves it to 101.

Pointing has the same flaw. When `p.pointed` is true, `TakeIn` assigns `d.x` and `d.y` from `Place`, but leaves the rests of the motion that led to the previous position. The motion that came with the same pending state is added afterwards, on top of the pointed place, and that order must stay. So the old rests have to go before the two `Points` calls, not after them, or a genuine new half point would be lost as well.

The limits are subtler, because there the position is not replaced from outside. Take a vertical range of 0 to 200 with y at 200. One mickey down gives no whole point and a rest of 8, and y stays 200. Two mickeys up then give -16 + 8 = -8 eighths, which is zero points, so y is still 200 although the mouse has moved back by a full point. If the outward rest is dropped at the limit, the two mickeys up give -16 eighths, which is -1 point, and y becomes 199.

Clearing the rest whenever the position stands at a limit would be simpler, but it would break slow motion away from it. One mickey up from 200 leaves -8, and that half point must survive until the next mickey up completes it. If each read cleared it, a user moving one mickey per read could never leave the edge. The condition therefore needs the sign: a negative rest is dropped at the minimum and a positive one at the maximum, while a rest that leads back inside is kept.

There is one more case at a limit, which is a position that `std::clamp` actually changes. When motion overshoots, the rest has the sign of the motion and points outward, so the sign test already covers it. A new range can also pull the position in while the rest points the other way. With y at 150 and a rest of -8, a new range of 0 to 100 moves y to 100, and at present a single mickey up then gives 99. That half point was collected at 150 and means nothing at 100, so I drop the rest whenever clamping changes the position.

The logic belongs in one helper for one axis, `KeepWithinRange`, which sees the place, the rest and both limits together. `KeepWithinRanges` then calls it for x and y and keeps its signature. Since `SetRange` and `TakeIn` already end in `KeepWithinRanges`, they get the behaviour at the limits without a check of their own, and in `SetRange` only the comment needs to say what now happens to the rest.

For the two places that replace the position I add `PutAt`, which stores both coordinates, clears both rests and keeps the result within the ranges. I prefer this to two extra assignments in each caller, since the flaw arose precisely because the place was written without its rest. In `TakeIn` the results of `Place` are computed from the current limits before `PutAt` stores anything, so the pointed place is the same as today.

An alternative is to clear the rests inside `TakePending`, but that is wrong for ordinary reads: `TakeIn` calls it each time, and the carry between two reads would disappear. Rounding each motion to a whole point and keeping no rest would also avoid stale values, at the price of making the distance depend on how often the program reads. The carry is worth keeping; it only has to end with the position it belongs to.

For callers, the functions and their results keep their form. The steering code resets the mouse, sets both ranges and a centre position, and reads from there. It should notice at most that the edges respond half a point sooner. A program that sets the position after every read would now lose half points that it carried over before. That follows from the rule that earlier motion is behind a newly set position.

A test should pin down the set position case with one mickey on each side of the call, and the same sequence with pointing in place of the set. At the maximum it should push one mickey outward, read, move two back and expect 199; the minimum deserves the mirrored case. It should also move away from a limit by single mickeys with a read after each, to prove that the inward rest survives. Last comes the narrowed range with a rest of -8, where one mickey up must leave y at 100.

@@ -1,6 +1,9 @@
 /*
  * Keeps the driver's position from motion and pointing that the mouse collects between calls.
  * Reading the position takes in what is pending; setting a position or resetting throws it away.
+ * Motion too small for a whole point is kept for the next motion, but only while it still counts
+ * from where the position is: a position that is set, pointed at or moved by a new range starts
+ * without it, and a limit drops what pushes beyond it.
  * Until a reset has found a mouse, the other calls return zeros or change nothing.
  */
 #include "platform/bios/mouse_services.h"
@@ -15,13 +18,38 @@
 
 constexpr int kMickeysAcross = 8, kMickeysDown = 16;  // per 8 points
 
+// Brings one axis within its range. The rest goes when the place had to change, as it was
+// collected elsewhere, and when it pushes beyond the limit the place stands at. Kept there, it
+// would swallow motion back: at a maximum of 200 with rest 8, two mickeys up would give
+// (-16 + 8) / 16 = 0 points. A rest that leads back inside stays, so that slow motion away from
+// a limit adds up.
 // std::clamp needs minimum <= maximum, which SetRange ensures by ordering its two values.
-void KeepWithinRanges(MouseDriverState& d) {
-  d.x = std::clamp(d.x, d.minX, d.maxX);
-  d.y = std::clamp(d.y, d.minY, d.maxY);
+void KeepWithinRange(int& at, int& rest, int minimum, int maximum) {
+  int kept = std::clamp(at, minimum, maximum);
+  bool moved = kept != at;
+  bool pushesBelow = kept == minimum && rest < 0;
+  bool pushesAbove = kept == maximum && rest > 0;
+  if (moved || pushesBelow || pushesAbove) rest = 0;
+  at = kept;
 }
 
-// Whole points of the mickeys and the rest kept for the next motion.
+void KeepWithinRanges(MouseDriverState& d) {
+  KeepWithinRange(d.x, d.restX, d.minX, d.maxX);
+  KeepWithinRange(d.y, d.restY, d.minY, d.maxY);
+}
+
+// Puts the position at a place that does not come from motion. The rests belong to the motion
+// that led to the old place and must not push the new one.
+void PutAt(MouseDriverState& d, int x, int y) {
+  d.x = x;
+  d.y = y;
+  d.restX = 0;
+  d.restY = 0;
+  KeepWithinRanges(d);
+}
+
+// Whole points of the mickeys and the rest kept for the next motion (until PutAt or a limit
+// drops it).
 int Points(int mickeys, int ratio, int& rest) {
   // Counted in eighths of a mickey: 41 down gives 328 / 16 = 20 points, rest 8; 7 more give 64 /
   // 16 = 4. Division truncates toward zero, so the rest keeps the sign of the motion.
@@ -44,10 +72,12 @@
   MouseDriverState& d = mouse.driver;
   Mouse::Pending p = mouse.TakePending();
   if (p.pointed) {
-    d.x = Place(p.pointX, p.pointXLast, d.minX, d.maxX);
-    d.y = Place(p.pointY, p.pointYLast, d.minY, d.maxY);
+    int x = Place(p.pointX, p.pointXLast, d.minX, d.maxX);
+    int y = Place(p.pointY, p.pointYLast, d.minY, d.maxY);
+    PutAt(d, x, y);
   }
-  // Motion is added after the pointed place, which would otherwise overwrite it.
+  // Motion is added after the pointed place, which would otherwise overwrite it and drop its
+  // rest.
   d.x += Points(p.mickeysX, kMickeysAcross, d.restX);
   d.y += Points(p.mickeysY, kMickeysDown, d.restY);
   KeepWithinRanges(d);
@@ -81,9 +111,7 @@
   MouseDriverState& d = machine.mouse.driver;
   if (!d.installed) return;
   machine.mouse.TakePending();  // what came before is behind the new position
-  d.x = x;
-  d.y = y;
-  KeepWithinRanges(d);
+  PutAt(d, x, y);               // and so is the part of a point left from earlier reads
 }
 
 namespace {
@@ -93,8 +121,9 @@
   if (!d.installed) return;
   low = std::min(a, b);
   high = std::max(a, b);
-  // A position now outside moves at once to the nearer limit; pending motion waits for the next
-  // read and then meets the new range.
+  // A position now outside moves at once to the nearer limit and loses the part of a point it
+  // had collected where it was; pending motion waits for the next read and then meets the new
+  // range.
   KeepWithinRanges(d);
 }
 
